While the recorder rewinds, Stop is clicked only if the time display shows exactly 00:00:00.00. The display moves in steps, so a rewind can go from 00:00:00.03 to a time late in the day without showing zero, and the recorder then runs on. A rewind that goes past zero from within the first minute should press Stop as one that lands on zero does, whether the time comes from quarter frames or full frames. A rewind started with the display exactly on zero must still be allowed to go before it.

The stop at zero lives in `TimeDisplay_Change`. It requires `TransportState` to be `kRewinding` and the caption to equal "00:00:00.00", and only then focuses the Stop button and clicks it. A rewind whose captions never include that exact text gets no Stop from this handler, however close to zero it came.

Missing that text is easy. The caption changes only when `showTime` is called with a new `mtc.TimeText`. Quarter frames refresh that text only on pieces 3 and 7, and a recorder that winds fast and sends full frames may leave several seconds between two of them. Hitting one particular frame out of the whole tape is therefore a matter of luck, and after the miss the time wraps to the end of the day, where the comparison can never succeed.

Take a rewind whose display goes from 00:00:12.05 to 23:59:52.10 with the next full frame. Today the caption becomes "23:59:52.10", the equality test fails and the recorder keeps rewinding. With the new check the earlier time is in the first minute and not zero, and the new hour, 23, is at least 16, so Stop is pressed once. When the next caption arrives, the earlier time is already in hour 23, so the check cannot press Stop a second time for the same crossing.

The change event cannot make this decision, because by the time it runs the display holds only the new caption. `showTime` is the right place: it can read the caption before it replaces it, and it sees both kinds of time code. Remembering the previous time in a member would also work, but it would duplicate what the label already holds and could drift from it if something else sets the caption. I read the old and new texts with `locate::ReadTime`, which gives 0 for fields it cannot read, so an empty caption counts as zero and triggers nothing.

The threshold of 16 for the new hour needs care. When pieces arrive in descending order, piece 7 comes first and carries only the high part of the hour, worth 16, while the other fields still belong to the previous time. Crossing zero backwards can therefore show something like 16:00:00.02 before it shows 23:59 and some seconds. If I accepted only hour 23, that intermediate caption would become the earlier time for the next comparison and the crossing would be lost.

A lower threshold, such as half a day, would be wrong for the same reason. A rewind across 16:00:00 can briefly read 00:00:00.02 once the high part of the hour has dropped to 0, and then 15:59:52.02. With a threshold of 12 that would look like a pass over zero and stop the recorder in the middle of the tape. With 16 it does not, because hour 15 is below the limit.

Limiting the earlier time to the first minute keeps the check to real crossings. One minute leaves room for sparse full frames during a fast wind, while a jump from 00:05:00.00 to 23:00:00.00 is more likely a different position altogether and is left alone. Someone who has stopped exactly on zero and presses Rewind again wants the material before zero, so an earlier time of 00:00:00.00 never counts as passing it. That case runs on today and must keep doing so.

The order inside `showTime` matters too. `setCaption` raises the change event, so a rewind that lands on zero is handled there first. The new check runs afterwards and reads `TransportState` again. A new time of exactly zero has hour 0 and cannot satisfy the condition, so the two paths never both press Stop for one caption. Because both need the same focus and click, I put those two calls in one helper, `PressStop`, which also keeps the behaviour the same as a user's click in either case.

One difference is where a failure would surface. `showTime` is called from inside the try block of `MIDIInput1_Message`, so an error thrown by the Stop click after a crossing would be reported with the "MIDI Input Error: " prefix. The click from the change event runs under that event's own handler name. I accept this, since the error is still reported and the crossing really was discovered while reading MIDI input.

Tests should set `TransportState` to rewinding and feed full frames for 00:00:12.05 and then 23:59:52.10, expecting a single Stop. The same pair while playing should send none, and neither should a display standing on 00:00:00.00 that then shows 23:59:59.10. Two more cases pin down the threshold: 00:00:00.02 followed by 16:00:00.02 presses Stop, and 00:00:00.02 followed by 15:59:52.02 does not. Landing on zero should still give exactly one click.

@@ -3,7 +3,7 @@
  * over 8 bytes may set the shown time from a full frame or a track's armed state. Quarter frames
  * are assembled into `mtc` and, while playing, run the automation check on the action phase and
  * otherQuarterFrame on the other phases. The display's change event clicks Stop on a rewind that
- * reaches zero.
+ * reaches zero; showTime does so on a rewind that goes past zero without showing it.
  */
 #include "midi/ui/InputHandler.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/ui/Controls.h"
 #include "app/ui/MainFrm.h"
+#include "locate/LocateTime.h"
 #include "mmc/MmcMessages.h"
 #include "tracks/TrackStatus.h"
 
@@ -24,11 +25,37 @@
 constexpr int16_t kPlaying = 1;
 constexpr int16_t kRewinding = 2;
 constexpr int16_t kStopButton = 1;
+// The lowest hour that counts as the far side of zero. Pieces sent backwards bring the high part
+// of the hour (worth 16) first, so a rewind past zero may read 16:00:00.02 before it reads 23:59.
+// Lower hours do not count: a rewind across 16:00:00 may read 00:00:00.02 and then 15:59.
+constexpr int16_t kWrappedHour = 16;
+
+// Whether a rewind went past zero between two times shown one after the other.
+bool PassedZero(const locate::LocTime& before, const locate::LocTime& now) {
+    // A rewind that starts on zero goes before it on purpose.
+    if (before == locate::LocTime{}) return false;
+    // Full frames of a fast rewind may be many seconds apart; a minute leaves room for that.
+    const bool inFirstMinute = before.hr == 0 && before.mn == 0;
+    return inFirstMinute && now.hr >= kWrappedHour;
+}
+
+// Presses Stop as a click on it would, the focus included.
+void PressStop(MainFrm& f) {
+    f.w.Command1[kStopButton]->setFocus();
+    f.transport.Command1_Click(kStopButton);
+}
 } // namespace
 
 void InputHandler::showTime() {
+    // The display still holds the time before this one; the change event would come too late to
+    // read it.
+    const locate::LocTime before = locate::ReadTime(f_.w.TimeDisplay->text().toStdString());
+    const locate::LocTime now = locate::ReadTime(mtc.TimeText);
     f_.w.TimeDisplay->setCaption(
         QString::fromLatin1(mtc.TimeText.data(), static_cast<qsizetype>(mtc.TimeText.size())));
+    // The state is read after the caption is set, as the change event may have pressed Stop. The
+    // next time shown is compared with this one, so one pass over zero presses Stop once.
+    if (f_.st.TransportState == kRewinding && PassedZero(before, now)) PressStop(f_);
 }
 
 void InputHandler::MIDIInput1_Message() {
@@ -115,11 +142,10 @@
 }
 
 void InputHandler::TimeDisplay_Change() {
-    // Rewinding onto zero: press Stop, as a click on it would.
-    if (f_.st.TransportState == kRewinding && f_.w.TimeDisplay->text() == QLatin1String("00:00:00.00")) {
-        f_.w.Command1[kStopButton]->setFocus();
-        f_.transport.Command1_Click(kStopButton);
-    }
+    // Rewinding onto zero. Only the new caption is known here, so a rewind that steps over zero
+    // is left to showTime.
+    if (f_.st.TransportState == kRewinding && f_.w.TimeDisplay->text() == QLatin1String("00:00:00.00"))
+        PressStop(f_);
 }
 
 } // namespace vt::ui
